When a card's pictures are refreshed while the user is on a later page of the pager, the table keeps its old offset. If pictures were added or removed ahead of that page, the user suddenly sees different pictures. After a refresh, the pager should rest on the page that now holds the picture which led the page before, with the page dots matching. It should stay where it is if that picture is gone or has no small address, if the user is on the first page, or if a swipe is still moving.

refreshData replaces data_ and calls reloadData, and nothing in it looks at where the user was. The table offset is only a distance, so after the refresh it points at the same page number, whatever pictures that page now holds. If the new list differs ahead of that page, the content under the user changes although they have not moved. The page dots are computed from the same offset, so they agree with the table and give no hint of the jump.

Take a view 320 points wide with 15 pictures and an offset of 640, which is page 2. The pages start at indices 0, 3 and 9, so page 2 leads with index 9. If a refresh puts six new pictures at the front, that picture moves to index 15. Today the offset stays at 640, and page 2 now leads with the picture that used to be at index 3. With the change, index 15 belongs to page 3, so the offset becomes 960 and the same picture leads again. Removal works the same way: with the first five of 15 pictures gone, index 9 becomes index 4, and the pager moves to page 1 at offset 320.

I have to remember the picture before data_ is overwritten, because afterwards the old list may be gone. I identify it by its small address, since that is what the tile uses to find its image, and I compare text rather than picture objects because a refresh probably builds new objects. A picture without a small address gives an empty text, which cannot identify anything, so in that case the pager stays put.

The first page needs its own rule. Someone who has not swiped is looking at the front of the list, and if three new pictures arrive there, following the old first picture would carry them to page 1 and hide the new ones. So page 0 always stays page 0. Always returning to the first page after a refresh would be simpler, but it would throw away the user's position even when the list has not changed at all.

The same address may appear twice in a list. If the current page still holds a match, it wins and nothing moves; otherwise the first match in list order decides. This also covers a small shift: one picture added at the front moves the leading picture of page 1 from index 3 to index 4, which is still on page 1, so the table does not move. The aim is to keep the picture on screen, and it need not keep its exact tile.

Moving the offset while the table is dragging or decelerating would fight the user's finger or the running motion, because setting the offset does not stop a deceleration. In both states I leave the offset alone, and the swipe settles as it does now. The move comes after reloadData, so the table already knows its rows have changed, and before the dots are updated, so they are computed from the new offset. It is not animated, because the user should not notice that anything moved.

The start index of a page is now needed in two places, so the arithmetic from tableView_cellForRowAtIndexPath moves into one small function that both use. Row 0 of section 1 still starts at 3 and row 1 at 9. For the opposite direction I reuse numberOfPages: the page holding index i is the last page of a list of i + 1 pictures, so index 8 gives page 1 and index 9 gives page 2. No signature changes, and callers of refreshData keep calling it as they do. If a caller changes the same data object in place and passes it again, the old order is already lost, and the pager stays on its page as it does today.

Tests should pin the insertion and removal examples, checking both the table offset and the current dot. They should also check that an unchanged list, a missing leading picture, an empty small address and a start on page 0 all leave the offset as it was. One more case should refresh during a drag and expect no move.

@@ -3,7 +3,8 @@
  * the first page with three tiles, and section 1 has one row per further page of six tiles. Cells
  * read the picture list from data_ each time they are filled, so refreshData and every
  * picture-written notification end in reloadData. Page dots are recomputed from the table offset
- * after a refresh and after each swipe settles. A tile tap hands the delegate every big address in
+ * after a refresh and after each swipe settles. A refresh on a later page follows the picture that
+ * led the page to wherever the new list has it. A tile tap hands the delegate every big address in
  * list order.
  */
 #include "sections/card/PicturesShowView.h"
@@ -29,6 +30,36 @@
 
 // Shorter small addresses are never shown: no real picture address is that short.
 constexpr std::size_t kShortestSmallAddress = 11;
+
+// Index of a page's first picture: 0, 3, 9, 15 and so on.
+int firstIndexOfPage(int page) {
+    return page == 0 ? 0 : 6 * page - 3;
+}
+
+// The small address of the picture at an index; empty past the end or for a picture without one.
+std::string smallAddressAt(const std::shared_ptr<PicturesShowData>& data, int index) {
+    if (!data || !data->picturesShowObjArr()) return {};
+    const auto& pictures = *data->picturesShowObjArr();
+    if (index >= static_cast<int>(pictures.size()) || !pictures[index]) return {};
+    return card_parts::text(pictures[index]->smallImageUrl());
+}
+
+// The page to rest on so that the picture with this small address stays in view. The first page
+// stays the first page, and a page that still holds the picture, or whose picture is gone, stays.
+int pageFollowing(const std::shared_ptr<PicturesShowData>& data, const std::string& address,
+                  int page) {
+    if (page == 0 || address.empty() || !data || !data->picturesShowObjArr()) return page;
+    const int n = static_cast<int>(data->picturesShowObjArr()->size());
+    std::optional<int> found;
+    for (int i = 0; i < n; ++i) {
+        if (smallAddressAt(data, i) != address) continue;
+        // Index i lies on the last page of a list of i + 1 pictures.
+        const int holding = PicturesShowView::numberOfPages(i + 1) - 1;
+        if (holding == page) return page;
+        if (!found) found = holding;
+    }
+    return found.value_or(page);
+}
 
 }  // namespace
 
@@ -110,8 +141,16 @@
 }
 
 void PicturesShowView::refreshData(std::shared_ptr<PicturesShowData> data) {
+    // Read from the old list, before it is replaced.
+    const int page = currentPage();
+    const std::string leading = smallAddressAt(data_, firstIndexOfPage(page));
     data_ = std::move(data);
     tableView_->reloadData();
+    // A swipe under way keeps its own course.
+    const bool swiping = tableView_->isDragging() || tableView_->isDecelerating();
+    const int target = pageFollowing(data_, leading, page);
+    if (!swiping && target != page)
+        tableView_->setContentOffset({tableView_->contentOffset().x, target * bounds().width()});
     if (!pageControl_) initPageControl();
     // Zero pictures hide the dots; any other count shows them and resets the count and the current
     // page.
@@ -188,7 +227,7 @@
     const int n = static_cast<int>(pictures.size());
     // Row r of section 1 is page r + 1 and starts after the first page's three pictures and r
     // earlier pages of six: row 0 starts at 3, row 1 at 9.
-    const int first = firstPage ? 0 : 6 * (path.row + 1) - 3;
+    const int first = firstIndexOfPage(firstPage ? 0 : path.row + 1);
     for (int j = 0; j < slots; ++j) {
         auto tile =
             std::dynamic_pointer_cast<PicturesShowIcon>(cell->viewWithTag(kFirstTileTag + j));
